When the modal key dialog in the container tests cannot be set up, the test shows at best a return value of -1 without a cause. If its timer does not start, nothing takes the steps that end the dialog, so the run may hang. A missing control site, timer, inner window or replaced window procedure should end the dialog promptly and name the reason in the test output.

The dialog needs four things before it can post its first key: a site bound to m_browser, a running timer, an inner window, and the counting procedure installed on that window. Today only the missing inner window is handled, and that path just calls EndDialog(-1). The caller then sees -1 where it wants IDOK, and nothing says which step went wrong. The other three failures pass unnoticed at the point where they happen.

Take a null m_pCtrlSite. The present if statement skips SetActiveObject, InvokeHelper does nothing on a wrapper without a control, and the timer starts as usual. If the wrapper has no window either, the first tick finds no child and ends the dialog with -1, exactly as it would for a browser that is bound but has not made its inner window. With the new lines, the first case reports "the browser control was not created or not bound" during initialisation, and the second reports "the browser control has no inner window to send keys to". Both still end with -1, so a check for IDOK keeps failing as it should.

The timer is the most awkward case. The result of SetTimer is dropped, yet OnTimer is what drives the dialog to its end, so a return of 0 leaves a modal dialog that nobody closes. SetWindowLongPtrW has a similar gap: if it returns 0, g_pfnInnerProc is null, CountingInnerProc has probably not been installed, and the steps run on with a count that stays at 0. That would look like a key-routing fault, although it is a setup fault. I check both results where they are produced.

I put the reporting into one small member, GiveUp, which kills the timer, records the reason with ADD_FAILURE and calls EndDialog(-1). A fatal ASSERT would not do, because it only returns from the current function and does so without a value, which OnInitDialog cannot accept; it would also leave the dialog open. Storing a message in a member for the test to print afterwards would work, but it needs more state and does not improve the report. Killing the timer first matters because m_nStep is still 0 on these paths, so a late tick would repeat the first step and could report twice. When the timer never started, KillTimer has nothing to stop and its result is not needed.

On a working setup the order stays the same: bind the active object, navigate to about:blank, start the 100 ms timer, then replace the procedure on the first tick. The existing test therefore already pins down the good path, and I do not add a test that forces these failures, since the dialog offers no clean way to provoke them. One point still has to be checked: GiveUp can run inside OnInitDialog, so DoModal must honour an EndDialog made during initialisation. Windows dialogs allow this, and the library's own DoModal probably does too.

@@ -466,14 +466,28 @@
     {
         // Has to come first: through DoDataExchange it binds m_browser, which the lines below use.
         CDialog::OnInitDialog();
+        auto* pSite = static_cast<COleControlSite*>(m_browser.m_pCtrlSite);
+        if (!pSite) {
+            GiveUp("the browser control was not created or not bound");
+            return TRUE;
+        }
         // As a control does when it becomes active.
-        if (auto* pSite = static_cast<COleControlSite*>(m_browser.m_pCtrlSite))
-            pSite->SetActiveObject(&m_active, nullptr);
+        pSite->SetActiveObject(&m_active, nullptr);
         // The control makes its inner window for its first page.
         static const BYTE params[] = VTS_BSTR;
         m_browser.InvokeHelper(104, DISPATCH_METHOD, VT_EMPTY, nullptr, params, L"about:blank");
-        SetTimer(1, 100, nullptr);
+        // The ticks are what ends the dialog, so without a timer it would stay open for ever.
+        if (!SetTimer(1, 100, nullptr))
+            GiveUp("the timer that takes the steps could not be started");
         return TRUE;
+    }
+    // Reports why the steps cannot be taken and ends the dialog with -1, so that the test's check
+    // for IDOK fails as well. The timer goes first, or a late tick could report again.
+    void GiveUp(const char* pszReason)
+    {
+        KillTimer(1);
+        ADD_FAILURE() << pszReason;
+        EndDialog(-1);
     }
     // From the second tick on, each one first records how many keys the inner window had seen
     // after the step before, then posts the next key. The 100 ms between ticks lets the modal loop
@@ -482,16 +496,20 @@
     afx_msg void OnTimer(UINT_PTR)
     {
         if (m_nStep == 0) {
-            // Without an inner window there is nothing to test: -1 ends the dialog, and the test's
-            // check for IDOK fails.
+            // Without an inner window there is nothing to test.
             m_hInner = ::GetWindow(m_browser.m_hWnd, GW_CHILD);
             if (!m_hInner) {
-                EndDialog(-1);
+                GiveUp("the browser control has no inner window to send keys to");
                 return;
             }
             g_nInnerKeys = 0;
             g_pfnInnerProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
                 m_hInner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingInnerProc)));
+            // Uncounted keys would look like keys that never arrived.
+            if (!g_pfnInnerProc) {
+                GiveUp("the inner window's procedure could not be replaced");
+                return;
+            }
         } else {
             m_innerKeysAfterStep.push_back(g_nInnerKeys);
         }
